On the "Single file" tab, the open and save dialogs ignore the names already in the two fields, so the user has to walk to the same directory again and retype the output name. The open dialog should start where the current input name lies. The save dialog should start where the output name lies, with its file name filled in. If the output field is empty or holds just a directory, the save dialog should offer the name that auto-naming gives. If a directory does not exist, the nearest existing one above it should serve. Cancelling must still change nothing.

ChooseInput calls ExecuteOpenDialog with the form and kOpenInputFilter, and ChooseOutput calls ExecuteSaveDialog with the form and one of two filters. Neither function reads a name field before it opens its dialog. The dialog therefore learns nothing about the file the user is working on, although both fields usually hold a full path by then.

The toolkit layer is already prepared for more. Toolkit declares ExecuteOpenDialog with a start_directory, and ExecuteSaveDialog with a start_directory and a proposed_name, and neither has a default value. The two calls here pass fewer arguments than those declarations require, so this page has to supply the missing values. An empty start directory leaves the place to the dialog, which means the working directory.

Passing empty strings would satisfy the signatures, but the user would gain nothing from it. The fields are the natural source for the values, because they are where dialogs and proposals already write. I also prefer them to remembering the last chosen directory. That would need another member in the class, and it would go stale as soon as the user types a path or drops a file.

Cutting the name at its last slash is not enough for the start directory. A typed path can point into a directory that does not exist yet or has been removed, and I do not want to rely on what a dialog does with such a start. NearestDirectory therefore tests the path with stat and goes up one component at a time until it finds a directory. If the path is itself a directory, it is used directly.

The loop in NearestDirectory needs care at its two ends. A relative name without a slash has nothing above it, so the result is empty, and the dialog falls back to the working directory. That agrees with Convert, which takes relative names from the working directory. The root is its own parent, so a path equal to "/" also ends the search. In every other case the path gets shorter, so the loop terminates.

The start for the save dialog depends on what the output field holds. If it has text, that text decides, even when it is a bare name such as result.txt. It would be wrong to send a bare name to the input's directory, because that name currently means a file in the working directory. Only an empty output field takes its start from the auto-naming result, which lies beside the input.

The proposed file name is normally the last component of the output field. That component is empty when the field is empty or ends in a slash, and it is misleading when the whole text names an existing directory, since it would offer the directory's own name as a file. In these cases I take the last component of the name that the auto-naming rule gives. If the input field is empty too, the rule gives an empty name, and the dialog opens without a proposal.

ChooseOutput thus becomes a third user of the AutoNaming call that AutoNameOutput and InputNameEdited already make with the same four arguments. I move that call into CurrentNaming, so that the dialog cannot offer a different name from the one the field would receive. The arguments stay the same and are read at the same moment, so the outcome in the two existing functions does not change.

ChooseOutput uses only output_name from that outcome. The outcome also carries charset selections, and applying them would move the encoding list merely because the user opened a dialog. Calling AutoNameOutput before the dialog would have exactly this effect, and it would also overwrite the output field even if the user then cancelled. With CurrentNaming, the state is only read, and the field is written only when the dialog returns a name.

Suppose the input field holds /data/letters/may.txt, the output field holds /data/letters/may_out.txt, and both directories exist. Under the present lines the open dialog receives only the form and the filter, and so does the save dialog. Under the new lines the open dialog also receives /data/letters as its start. The save dialog receives /data/letters as its start and may_out.txt as its proposed name.

Now suppose the output field is empty, the input is the same, and the second auto-naming entry is selected. The rule gives /data/letters/may_out.txt, so the save dialog again starts in /data/letters with may_out.txt filled in, while the field itself stays empty until the user confirms. If the output field instead holds /data/new/x.txt and /data/new does not exist, the dialog starts in /data and offers x.txt. The present lines convey none of this to the dialog.

proposed_output_ needs some thought, because accepting the filled-in name is now the easy path. If the dialog returns exactly the last proposal, the field still equals proposed_output_, so a later change of the input name replaces it. The same already happens today when the user picks that very path by hand. I keep this behaviour and state it in the comment, because clearing proposed_output_ would change how a field that the user empties later is treated.

A test with a scripted toolkit should pin down the arguments each dialog receives. For the open dialog it should cover a file in an existing directory, a path whose directory is missing, a bare name and an empty field. For the save dialog it should cover a full output name, an existing directory in the field, and an empty field with and without an input name. It should also check that a file directly under the root gives "/" as the start.

Cancelling deserves its own check. When the scripted dialog returns nothing, both fields and the selected output charset must be as they were, including with the ffdata scheme selected, where the naming outcome would move the charset. A further check should confirm that choosing a scheme and typing an input name still give the same output names, since both now go through CurrentNaming.

@@ -1,14 +1,18 @@
 /*
  * Fills in the input and output names of a single conversion, proposes an output name from the
  * input name, and runs the conversion. The name fields are the meeting point: dialogs and
- * proposals write to them, and Convert reads both names back from them. proposed_output_ keeps the
- * last proposal, so that typing in the input field can tell a proposal from a name the user gave.
+ * proposals write to them, the dialogs start where the names in them lie, and Convert reads both
+ * names back from them. proposed_output_ keeps the last proposal, so that typing in the input field
+ * can tell a proposal from a name the user gave.
  * Convert checks the input, asks before replacing it, converts through the form, then reports and,
  * where wanted, opens the output.
  */
 #include "single_file_page.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QMimeData>
 #include <QUrl>
@@ -39,6 +43,40 @@
   // gone counts as missing.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Something is there and it is a directory, perhaps reached through a symbolic link.
+bool IsExistingDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a dialog about `path` starts: the path itself when it is a directory, else the closest
+// directory above it that exists. Empty when there is none, as for a bare file name: the dialog
+// then starts in the working directory, which is also where Convert looks for such a name.
+std::string NearestDirectory(std::string path) {
+  while (!IsExistingDirectory(path)) {
+    const std::size_t slash = path.find_last_of('/');
+    // Nothing above is left to try. "/" would be its own parent, so it ends the search too.
+    if (slash == std::string::npos || path == "/") return {};
+    // A name directly under the root leaves "/", not an empty path.
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// The part after the last "/", or the whole path when it has none; empty for a path that ends in
+// "/".
+std::string LastComponent(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the naming rule makes of the input name and the list choices as they stand. It only reads
+// them: each caller decides which parts of the outcome it applies.
+AutoNamingOutcome CurrentNaming(const Ui::TQuillmarkForm& ui, const QuillmarkState& state) {
+  return AutoNaming(PathText(ui.InputFileNameEdit), ui.OutputFileComboBox->currentIndex(),
+                    ui.OutputFileComboBox->count(), state.output_charset_select);
 }
 
 // A position outside the list leaves the selection as it is.
@@ -65,9 +103,7 @@
 // InputNameEdited is the variant that spares it.
 void SingleFilePage::AutoNameOutput() {
   QuillmarkState& state = form_.state;
-  const AutoNamingOutcome outcome =
-      AutoNaming(PathText(ui_.InputFileNameEdit), ui_.OutputFileComboBox->currentIndex(),
-                 ui_.OutputFileComboBox->count(), state.output_charset_select);
+  const AutoNamingOutcome outcome = CurrentNaming(ui_, state);
   if (outcome.output_name) {
     ui_.OutputFileNameEdit->setText(PathQString(*outcome.output_name));
     proposed_output_ = *outcome.output_name;
@@ -85,9 +121,7 @@
 void SingleFilePage::InputNameEdited() {
   // A name the user typed or chose is theirs; only a proposal follows the input.
   if (PathText(ui_.OutputFileNameEdit) != proposed_output_) return;
-  const AutoNamingOutcome outcome =
-      AutoNaming(PathText(ui_.InputFileNameEdit), ui_.OutputFileComboBox->currentIndex(),
-                 ui_.OutputFileComboBox->count(), form_.state.output_charset_select);
+  const AutoNamingOutcome outcome = CurrentNaming(ui_, form_.state);
   if (!outcome.output_name) return;
   ui_.OutputFileNameEdit->setText(PathQString(*outcome.output_name));
   proposed_output_ = *outcome.output_name;
@@ -103,15 +137,29 @@
 }
 
 void SingleFilePage::ChooseInput() {
-  const std::optional<std::string> chosen = CurrentToolkit().ExecuteOpenDialog(&form_, kOpenInputFilter);
+  // The next input often lies beside the present one, so the dialog opens there.
+  const std::string start_directory = NearestDirectory(PathText(ui_.InputFileNameEdit));
+  const std::optional<std::string> chosen =
+      CurrentToolkit().ExecuteOpenDialog(&form_, kOpenInputFilter, start_directory);
   if (chosen) OpenInputFile(*chosen);
 }
 
 void SingleFilePage::ChooseOutput() {
+  const std::string shown = PathText(ui_.OutputFileNameEdit);
+  // Only the name is used of this outcome. Its charset parts are ignored and the field is not
+  // touched yet, so a cancelled dialog leaves the window as it was.
+  const std::string by_rule = CurrentNaming(ui_, form_.state).output_name.value_or(std::string());
+  // An empty field starts beside the input, where the rule puts its names.
+  const std::string start_directory = NearestDirectory(shown.empty() ? by_rule : shown);
+  // A directory in the field says where to save but not under which name; the rule gives that, as
+  // it does for an empty field.
+  std::string proposed_name = LastComponent(shown);
+  if (proposed_name.empty() || IsExistingDirectory(shown)) proposed_name = LastComponent(by_rule);
   const std::optional<std::string> chosen = CurrentToolkit().ExecuteSaveDialog(
-      &form_, form_.state.eformfiller_enabled ? kSaveOutputFilterEFormFiller : kSaveOutputFilter);
+      &form_, form_.state.eformfiller_enabled ? kSaveOutputFilterEFormFiller : kSaveOutputFilter,
+      start_directory, proposed_name);
   // proposed_output_ is left alone, so a chosen name that differs from it is kept when the input
-  // name is edited later.
+  // name is edited later. The last proposal, accepted unchanged, still follows the input.
   if (chosen) ui_.OutputFileNameEdit->setText(PathQString(*chosen));
 }
 
